When a record file has a line end inside a record, the damage message always suggests LF-only line ends. It does so even when the byte found is a CR, so a line that is too short or too long sends people after the wrong fault. For a misplaced CR LF, the message should say which line has the wrong length. For a CR without LF, it should say where the CR stands. The LF wording stays.

In recordBytesDamage, one return handles both a stray '\n' and a stray '\r', and it always closes with "(LF-only line ends?)". For a '\n' that guess is reasonable. For a '\r' it is wrong: if an LF follows, the file still has CR LF line ends and one of its lines simply has the wrong length, and if no LF follows, the byte is a CR on its own. Someone who trusts the hint converts line ends that are already right, while the line that was edited to a wrong length stays as it is.

I keep the opening "has line ends inside record N" and let a small helper, strayLineEnd, choose the text in the parentheses. A '\n' keeps the present question word for word. A '\r' followed by '\n' reports the line's length, and any other '\r' reports its byte position in the record. Giving a byte position for the CR LF case too would be simpler, but it would leave the reader to work out which line is wrong. The length is what has to be corrected, and the message just above, for LF-only files, already compares line length with record length.

Take records of 82 bytes where the third line is only 80 bytes long, CR LF included. Its CR is at offset 242, which is in record 3. The present text is "has line ends inside record 3 (LF-only line ends?)"; the new one is "has line ends inside record 3 (the line from record 3 is 80 bytes long, records are 82)". If that line has 85 bytes instead, its CR is at offset 247, which is already in record 4. The message then still opens with record 4, but it names the line from record 3 as 85 bytes long, which is where the fault begins. This is why the helper searches back for the previous LF instead of measuring from the start of the current record.

Two boundaries need care. The CR can be the last byte of the last whole record while its LF lies in the tail that the loop does not scan, so the helper receives wholeFile rather than the trimmed bytes. With substr(at, 2), a CR at the very end of the file yields one byte and counts as a CR without LF. If no LF comes before the CR, the line starts with the file at record 1. In a file that has no line ends of its own, that gives a long line counted from record 1, which is still true as stated.

Which files count as damaged does not change, because the condition on '\n' and '\r' is the same and only the returned text differs. Callers such as the roster check and the name table reader test whether the string is empty, so they behave as before, but the wording they receive for a stray CR is new. Tests should pin the 80-byte and 85-byte cases, a CR LF split across the end of the last whole record, and a lone CR at byte 41 of an 82-byte record, which gives "a CR without LF at byte 41 of 82". One more should confirm that a stray LF still yields the LF-only question.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// What the first line end out of place, at byte `at`, tells about the
+// file, for people. Every LF before it closes a record, so the line it
+// stands in starts with a record too, though not always the same one: a
+// line that is too long ends in a later record.
+std::string strayLineEnd(std::string_view file, size_t at, size_t length) {
+  if (file[at] == '\n') return "LF-only line ends?";
+  const std::string expected = std::to_string(length);
+  if (file.substr(at, 2) != "\r\n")
+    return "a CR without LF at byte " + std::to_string(at % length + 1) + " of " + expected;
+  const size_t lastLf = file.rfind('\n', at);
+  const size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+  // The line's own CR LF counts, as it does in the record length.
+  const size_t lineLength = at + 2 - start;
+  return "the line from record " + std::to_string(start / length + 1) + " is " + std::to_string(lineLength) +
+         " bytes long, records are " + expected;
+}
+
 }  // namespace
 
 std::string recordBytesDamage(std::string_view wholeFile, int recordLength, bool firstColumnFree) {
@@ -59,7 +76,10 @@
     if (c == '\n' && i + 2 == length && (i == 0 || bytes[i - 1] != '\r'))
       return "has LF-only line ends: lines of " + std::to_string(length - 1) + " bytes where records are " +
              std::to_string(length) + " (record 1)";
-    if (c == '\n' || c == '\r') return "has line ends inside record " + record + " (LF-only line ends?)";
+    // The LF of a CR that ends the last whole record lies past `bytes`, so
+    // the whole file is looked at.
+    if (c == '\n' || c == '\r')
+      return "has line ends inside record " + record + " (" + strayLineEnd(wholeFile, i, length) + ")";
     if (firstColumnFree && col == 0) continue;
     return "holds binary data (record " + record + ")";
   }
